The document loop of `sqlServer::insDocuments` is hard to follow. A failure inside one document is carried to the bottom of the loop body in two flags, and each later step has to check them. Three refusals of a whole request also repeat the same report and empty answer. Restructure this so that importing one document reads as a single unit that stops where it fails, separate from deciding whether to try the next one, and state the refusal once. Imported documents, answers, counts, report texts and log lines must stay as they are.

The loop over `documents` in `insDocuments` does two jobs in one body. It decides whether a document may be tried at all, and it runs the statements that store one document with its lines. The first job covers the id check, the check that a transaction is open, and the check that the statements prepared again. The second covers the document's row, its lines, the close procedure and the commit. Both jobs share `continue`, `break` and local flags, so the result of any failure has to be traced through the whole body.

The cause is that a failure in the second job cannot simply leave. The line loop is nested in the document loop, so a `break` there only ends the lines. That is why `failedHere` and `ends` exist: the first says that the document is lost, the second that the documents after it must not be tried either. A failed line sets both and breaks, and the code below then asks `if (!failedHere)` before closing and `if (ends)` before preparing again.

The missing 'Docrecs' case shows the awkwardness best. It sets `failedHere`, and the line loop then checks `if (failedHere)` on every pass, although `docrecs.toArray()` is empty for a value that is not an array, so that check never meets a line. The failure of the document's own row is handled in yet another way: it breaks, or it calls `prepareAll()` itself and continues. The same decision therefore takes three shapes within one body.

The helper for failures already has the right convention. `failed` reports and answers true when the import ends there, which is how `if (failed(documentQuery, __LINE__)) break;` uses it. If storing one document is a callable with that same answer, every failed statement or commit becomes `return failed(...)` or `return failedWith(...)`, and neither flag is needed. So I make it a lambda, `importDocument`, that takes the document and returns true when the import ends with it.

I choose a lambda rather than a private member function for two reasons. A member would have to be declared in the class header, and it would need the three queries, the transaction, the name lists, the answer array and the count as parameters. A lambda captures them, and the function already builds its helpers this way. A free function in the anonymous namespace would also have no access to protected members such as `bindRecord`.

I also consider an enum with stored, failed and ended as its values. The loop has no use for the difference between stored and failed, because in both cases it prepares again and goes to the next document. The successful path does its own bookkeeping before it returns: `++count`, the next `transaction.begin()`, the "Commit" log line and the append to `imported`. A bool with the meaning that `failed` already has is enough, and it spares the reader a second vocabulary.

What stays in the loop is the decision whether to try a document. The id check must keep its `continue` without preparing again, because nothing ran for that document. The transaction check keeps ending the import whatever the reason, and an `unprepared` statement is still reported before the next document. After those come the call to `importDocument` and then `prepareAll()`. That one `prepareAll()` now serves a stored document and a failed one alike, including the failure of the document's own row, which had a copy of its own.

Take a document with three lines whose second line fails for an ordinary reason. Under the present lines, `ends` becomes false and `failedHere` true, the line loop breaks, an answer holding one line is put into `documentAnswer` and never used, the close is skipped and the statements are prepared again. Under the new lines, `importDocument` returns false at that line, and the loop prepares again. `count` and `imported` are untouched either way, and the next document is tried.

If the same second line instead meets a failure for which `failed` answers true, such as another transaction's lock, the present lines carry that true in `ends` down to the `break`. The new lines return it directly, and the loop breaks on it without preparing again. The documents stored before remain in `imported`, so the answer still names them, and the later ones are not tried in this call.

The order of log lines in the missing 'Docrecs' case needs care. Today the log receives the error line, then the report is written, the document is discarded, and only after that the "serverDocumentId" line is logged. An early return inside the branch would lose that last line. I therefore return just after it, with a second `if (!docrecs.isArray())`. A 'Docrecs' that is an empty array is still an array, so such a document goes on to the close procedure and the commit, as now.

The commit is the other delicate spot. When `closeQuery` runs but `transaction.commit()` fails, `lastQuery` has to name the close statement before `failedWith` reports, and the document must not reach `imported`, since answering it would mark it sent on the client for good. In the new form that branch returns before `++count`, so counting and answering a document is reachable only after a successful commit.

The refusals at the top are the smaller half. A bad format, a misplaced value and a till that another caller is importing each report a text after the position, put an empty array under `RecordJson::records()` and return 0. I state this once as `refused`, which takes the reason and the line, so that each report still carries the line of its own refusal. It puts the line break in front of the reason itself. "BAD FILE FORMAT" thus yields the same text as the present literal that starts with a line break, and a misplaced value such as "document 1: X is not a text" still follows on a line of its own. The busy case also keeps its "lastError" entry in the answer.

Both callers compare the result of `insDocuments` with 0, so the return values matter as much as the answer. `refused` returns 0 from all three places. Nothing a caller passes or receives changes, and the line numbers inside report positions move only as they do with any work on the source.

A test should pin the paths that the two flags used to steer. One request with a good document, one whose line fails and another good one should give two answers, a count of two and one report. A document without 'Docrecs' between two good ones should leave both of those imported and keep its two log lines in order. A lock met in the middle should leave the documents before it answered and set `lastWriteCut` and `importStoppedAt`. For the refusals, a count that differs from its names should give 0, an empty array of records and the unchanged text.

@@ -663,6 +663,12 @@
     importStop = QSqlError();
     importStoppedAt = 0;
     try {
+        // The whole request refused: the reason reported at its line, no document in the answer.
+        const auto refused = [&](QString const& why, int line) {
+            addErrorToLog(position(fn, line) + QLatin1Char('\n') + why, true);
+            answer.insert(RecordJson::records(), QJsonArray());
+            return 0;
+        };
         if (!json.value(RecordJson::fieldsCount()).isDouble()
             || !json.value(RecordJson::docrecFieldsCount()).isDouble()
             || !json.value(RecordJson::fieldsNames()).isArray()
@@ -671,9 +677,7 @@
             || json.value(RecordJson::fieldsCount()).toDouble() != json.value(RecordJson::fieldsNames()).toArray().size()
             || json.value(RecordJson::docrecFieldsCount()).toDouble()
                    != json.value(RecordJson::docrecFieldsNames()).toArray().size()) {
-            addErrorToLog(position(fn, __LINE__) + QStringLiteral("\nBAD FILE FORMAT"), true);
-            answer.insert(RecordJson::records(), QJsonArray());
-            return 0;
+            return refused(QStringLiteral("BAD FILE FORMAT"), __LINE__);
         }
         const int n = json.value(RecordJson::fieldsCount()).toInt();
         const int m = json.value(RecordJson::docrecFieldsCount()).toInt();
@@ -681,20 +685,15 @@
         const QStringList lineNames = firstNames(json.value(RecordJson::docrecFieldsNames()).toArray(), m);
         const QJsonArray documents = json.value(RecordJson::records()).toArray();
         const QString misplaced = misplacedValue(documents, documentNames, lineNames);
-        if (!misplaced.isEmpty()) {
-            addErrorToLog(position(fn, __LINE__) + QStringLiteral("\nBAD FILE FORMAT\n") + misplaced, true);
-            answer.insert(RecordJson::records(), QJsonArray());
-            return 0;
-        }
+        if (!misplaced.isEmpty())
+            return refused(QStringLiteral("BAD FILE FORMAT\n") + misplaced, __LINE__);
         const TillImport import(QStringLiteral("%1:%2#%3").arg(dataBase.hostName, dataBase.databaseName).arg(kasa_id));
         if (!import.held()) {
             const QString busy = QStringLiteral("The documents of till %1 are being imported by another caller: "
                                                 "none imported, they are sent again")
                                      .arg(kasa_id);
-            addErrorToLog(position(fn, __LINE__) + QLatin1Char('\n') + busy, true);
-            answer.insert(RecordJson::records(), QJsonArray());
             answer.insert(QStringLiteral("lastError"), busy);
-            return 0;
+            return refused(busy, __LINE__);
         }
         const QString documentSql = QStringLiteral("select odocument_id from kas_sync_imp_document_v3(")
             + genInterrogationParam(n + 1) + QLatin1Char(')');
@@ -759,6 +758,54 @@
             return failedWith(query.lastError(), line);
         };
         QJsonArray imported;
+        // One document (clientDocumentId) with its lines, in the open transaction: committed whole, counted and
+        // answered, or undone and reported. True when the import ends there, as `failed` tells it.
+        const auto importDocument = [&](QJsonObject const& document) {
+            bindRecord(documentQuery, document, documentNames);
+            documentQuery.bindValue(n, kasa_id);
+            if (!documentQuery.exec() || !documentQuery.next())
+                return failed(documentQuery, __LINE__);
+            const qint64 serverDocumentId = documentQuery.value(0).toLongLong();
+            QJsonObject documentAnswer{{QStringLiteral("serverDocumentId"), RecordJson::idValue(serverDocumentId)},
+                                       {QStringLiteral("clientDocumentId"), RecordJson::idValue(clientDocumentId)}};
+            const QJsonValue docrecs = document.value(keyDocrecs);
+            if (!docrecs.isArray()) {
+                log.add(QStringLiteral("ERROR! Section 'Docrecs' not found"));
+                addErrorToLog(writeDB, lineQuery, position(fn, __LINE__));
+                discard();
+            }
+            log.add(QStringLiteral("       serverDocumentId :%1").arg(serverDocumentId));
+            if (!docrecs.isArray())
+                return false;
+            QJsonArray lineAnswers;
+            for (const QJsonValue& lineItem : docrecs.toArray()) {
+                const QJsonObject line = lineItem.toObject();
+                lineQuery.bindValue(0, serverDocumentId);
+                bindRecord(lineQuery, line, lineNames, 1);
+                if (!lineQuery.exec() || !lineQuery.next())
+                    return failed(lineQuery, __LINE__);
+                const qint64 serverDocrecId = lineQuery.value(0).toLongLong();
+                qint64 clientDocrecId = 0;
+                idOf(line, lineNames.value(0), &clientDocrecId);
+                lineAnswers.append(
+                    QJsonObject{{QStringLiteral("serverDocrecId"), RecordJson::idValue(serverDocrecId)},
+                                {QStringLiteral("clientDocrecId"), RecordJson::idValue(clientDocrecId)}});
+            }
+            documentAnswer.insert(keyDocrecs, lineAnswers);
+            closeQuery.bindValue(0, serverDocumentId);
+            if (!closeQuery.exec())
+                return failed(closeQuery, __LINE__);
+            if (!transaction.commit()) {
+                // Not stored: answering it would mark it sent on the client for good.
+                lastQuery = closeQuery.lastQuery();
+                return failedWith(transaction.error(), __LINE__);
+            }
+            ++count;
+            transaction.begin();
+            log.add(QStringLiteral("        Commit: %1").arg(count));
+            imported.append(documentAnswer);
+            return false;
+        };
         // The statement that did not prepare again after the document before, if any.
         QSqlQuery* unprepared = nullptr;
         for (const QJsonValue& item : documents) {
@@ -783,63 +830,7 @@
             }
             if (unprepared != nullptr && failed(*unprepared, __LINE__))
                 break;
-            bindRecord(documentQuery, document, documentNames);
-            documentQuery.bindValue(n, kasa_id);
-            if (!documentQuery.exec() || !documentQuery.next()) {
-                if (failed(documentQuery, __LINE__))
-                    break;
-                unprepared = prepareAll();
-                continue;
-            }
-            const qint64 serverDocumentId = documentQuery.value(0).toLongLong();
-            QJsonObject documentAnswer{{QStringLiteral("serverDocumentId"), RecordJson::idValue(serverDocumentId)},
-                                       {QStringLiteral("clientDocumentId"), RecordJson::idValue(clientDocumentId)}};
-            bool failedHere = false;
-            bool ends = false;
-            const QJsonValue docrecs = document.value(keyDocrecs);
-            if (!docrecs.isArray()) {
-                log.add(QStringLiteral("ERROR! Section 'Docrecs' not found"));
-                addErrorToLog(writeDB, lineQuery, position(fn, __LINE__));
-                discard();
-                failedHere = true;
-            }
-            log.add(QStringLiteral("       serverDocumentId :%1").arg(serverDocumentId));
-            QJsonArray lineAnswers;
-            for (const QJsonValue& lineItem : docrecs.toArray()) {
-                if (failedHere)
-                    break;
-                const QJsonObject line = lineItem.toObject();
-                lineQuery.bindValue(0, serverDocumentId);
-                bindRecord(lineQuery, line, lineNames, 1);
-                if (!lineQuery.exec() || !lineQuery.next()) {
-                    ends = failed(lineQuery, __LINE__);
-                    failedHere = true;
-                    break;
-                }
-                const qint64 serverDocrecId = lineQuery.value(0).toLongLong();
-                qint64 clientDocrecId = 0;
-                idOf(line, lineNames.value(0), &clientDocrecId);
-                lineAnswers.append(
-                    QJsonObject{{QStringLiteral("serverDocrecId"), RecordJson::idValue(serverDocrecId)},
-                                {QStringLiteral("clientDocrecId"), RecordJson::idValue(clientDocrecId)}});
-            }
-            documentAnswer.insert(keyDocrecs, lineAnswers);
-            if (!failedHere) {
-                closeQuery.bindValue(0, serverDocumentId);
-                if (!closeQuery.exec()) {
-                    ends = failed(closeQuery, __LINE__);
-                } else if (!transaction.commit()) {
-                    // Not stored: answering it would mark it sent on the client for good.
-                    lastQuery = closeQuery.lastQuery();
-                    ends = failedWith(transaction.error(), __LINE__);
-                } else {
-                    ++count;
-                    transaction.begin();
-                    log.add(QStringLiteral("        Commit: %1").arg(count));
-                    imported.append(documentAnswer);
-                }
-            }
-            if (ends)
+            if (importDocument(document))
                 break;
             unprepared = prepareAll();
         }
